`screenRectOf` promises an empty result for an object with no area, but it keeps that promise only while the flattened rect is upright. A rect with zero height turned by 45 degrees, or one tilted edge-on inside a turned parent, still reports a large square of pixels. `rectangleContainsScreenPoint` has a related flaw: a rect of zero width or height is hit when the point falls exactly on its line. Both should treat such rects as covering nothing, so that nobody aims at or hits something invisible. Anything thinner on screen than a hundredth of a pixel may count as having no area.

`screenRectOf` takes the four world corners, sends each through `worldToScreen`, and keeps the smallest and largest x and y. It then returns `std::nullopt` if the resulting box has no width or no height. That last comparison is the only place where the function decides whether the object covers anything, and it looks at the box, not at the rect.

The box and the rect agree about emptiness only while the rect is upright. Once a flattened rect is turned, its corners lie on a slanted line, and the upright box around a slanted line has both width and height. The check passes, and the caller receives a rectangle of pixels in which nothing is drawn.

Take a rect of size 200 x 0 with a centred pivot at pixel (540, 960), turned 45 degrees, on a 1080 x 1920 screen at one pixel per unit. Its corners fall in pairs on roughly (469.3, 889.3) and (610.7, 1030.7). The present code returns a box of about 141.4 x 141.4 pixels. The same rect without the turn has `maxY` equal to `minY` and correctly yields nothing, so the answer depends on the angle.

Tilt gives the same result by another route. A 100 x 100 rect turned 90 degrees about y, under a parent turned 45 degrees about z, is seen edge-on. Its width runs along the line of sight and its height becomes a slanted line, so the box comes out near 70.7 x 70.7. For that same rect the hit test reports no hit, because the point cannot be brought onto an edge-on plane, so the two functions contradict each other.

The hit test has its own gap. It turns down a world scale of zero in x or y, but it does not look at the size. The final `contains` includes both edges, so a rect of size 0 x 100 with its pivot at (540, 960) accepts the screen point (540, 960): the local point is (0, 0), and 0 lies between 0 and 0. One pixel to the side it misses. A whole-pixel tap on a collapsed element can therefore land on something that has no width.

The quantity to judge is the shape that the corners make on screen. I project them once into `screenCorners` and measure that shape in `screenThickness`: the area of the parallelogram spanned by the two sides leaving the lower-left corner, divided by the longer of those sides. An upright 200 x 100 rect gives 20000 / 200 = 100, which is its shorter side, and turning it leaves that value unchanged apart from rounding.

For the turned 200 x 0 rect, the side from the lower-left to the upper-left corner is (0, 0), so the cross product is exactly 0, the thickness is 0 and `screenRectOf` returns `std::nullopt`. The 0 x 100 rect in the hit test has a zero side to the right instead and also measures 0, so the tap on (540, 960) is now refused. If all four corners coincide, the longer side is 0 as well, and the helper returns 0 before it would divide.

I considered testing size, scale and tilt separately in `screenRectOf`. Zero size and zero scale would be simple, but the tilt would have to come from the world rotation, and a rotation alone probably does not describe a rect whose parents are scaled unevenly. The projected corners already contain whatever the transforms do to the rect, so one measurement covers all three causes.

The comparison cannot be against exactly zero. An edge-on rect reaches the screen through a rotated quaternion, and its corners carry float rounding. Between 1024 and 2048 neighbouring floats are about 0.00012 apart, so a rect that should be perfectly thin may measure about that much. I set `kMinThickness` to 0.01 pixel, which leaves room for coordinates well beyond the screen edge and still lies far below any line someone would draw to be seen.

That limit has a small visible effect. A rect being scaled up from almost nothing has no screen rect until its thinner side reaches 0.01 pixel, whereas today any positive box is returned. For a 200 pixel wide square, that means a scale below 0.00005. I accept this, because such an object fills no pixel in any useful sense.

The old check on the box becomes redundant in `screenRectOf`. If the thickness is at least 0.01, three of the corners are not on one line, so the box must have both width and height. A NaN among the two measured sides is also refused, because `coversPixels` asks for `>=` and a comparison with NaN is false. I therefore ask before the bounds are built and return the box directly afterwards.

In the hit test I keep the early return on zero scale, since bringing the point into local space probably has to divide by that scale. The new question comes last, after `contains`. Raycasts may go over many rects with one view, and most of those miss the point, so projecting four corners only for rects that contain it keeps the usual path as cheap as it is now. The view passed in is the one used for the projection, so both answers refer to the same camera.

For a rect of ordinary size nothing moves. The bounds come from the same `worldCorners` and `worldToScreen` values as before, merely stored as `Vec2` between the two steps, and the point comparison in local space is untouched. The signatures stay as they are too, which matters because `screenRectOf` also serves as the input system's screen rect resolver.

Tests should pin down `screenRectOf` for a 200 x 0 rect at 0 and at 45 degrees, and for the edge-on rect under a turned parent, all of which should be empty. A 200 x 100 rect turned 45 degrees should still give its full upright box of about 212.1 on each side. For the hit test, the centre point of a 0 x 100 rect should be refused, while the same point on a 1 x 100 rect should be accepted, so that thin but real lines remain clickable.

@@ -2,9 +2,11 @@
  * Works out the geometry of a UI rect: its own-space box, its world corners, its anchored
  * position, and how it relates to screen points. Everything is computed afresh from the object's
  * transform and its parent's size and pivot, and nothing is cached. localRect is the common base:
- * worldCorners carries its corners to world space for screenRectOf, while the hit test brings the
- * screen point into the rect's own space and compares it there. The overloads taking a Camera
- * build a view through viewFor and forward to those taking a CameraView.
+ * worldCorners carries its corners to world space and screenCorners takes them on to pixels.
+ * screenRectOf puts a box around those pixels, while the hit test brings the screen point into the
+ * rect's own space and compares it there. Both ask coversPixels whether the projected corners
+ * enclose any area, so a rect flattened to a line is neither reported nor hit. The overloads
+ * taking a Camera build a view through viewFor and forward to those taking a CameraView.
  */
 #include "engine/ui/rect.h"
 
@@ -20,6 +22,38 @@
 CameraView viewFor(const GameObject& object, const Camera* camera) {
   World& world = object.world();
   return CameraView::of(camera ? camera : Camera::main(world), world);
+}
+
+// Pixels. A rect thinner than this on screen counts as a line. The limit is above zero because the
+// corners of an edge-on rect are rounded: at pixel 1500 neighbouring floats are 0.00012 apart.
+constexpr float kMinThickness = 0.01f;
+
+// Lower-left, upper-left, upper-right, lower-right as the rect sees them, in pixels.
+using ScreenCorners = std::array<Vec2, 4>;
+
+ScreenCorners screenCorners(const GameObject& object, const CameraView& view) {
+  std::array<Vec3, 4> world = worldCorners(object);
+  ScreenCorners corners;
+  for (size_t i = 0; i < world.size(); ++i) {
+    Vec3 s = view.worldToScreen(world[i]);
+    corners[i] = {s.x, s.y};
+  }
+  return corners;
+}
+
+// The area of the parallelogram the corners make, divided by its longer side. Turning the rect
+// does not change it: 200 x 100 gives 100 at any angle, and 200 x 0 gives 0.
+float screenThickness(const ScreenCorners& corners) {
+  Vec2 up = corners[1] - corners[0];
+  Vec2 right = corners[3] - corners[0];
+  float longer = std::max(std::hypot(up.x, up.y), std::hypot(right.x, right.y));
+  if (!(longer > 0)) return 0;  // all corners on one point
+  return std::fabs(right.x * up.y - right.y * up.x) / longer;
+}
+
+// False for a rect with no size, scaled to nothing or seen edge-on, and for corners that are NaN.
+bool coversPixels(const ScreenCorners& corners) {
+  return screenThickness(corners) >= kMinThickness;
 }
 }  // namespace
 
@@ -73,20 +107,20 @@
   p.y = ref.y + position.y;
 }
 
+// Emptiness is judged by the projected corners and not by the box around them: a line turned by 45
+// degrees covers nothing, yet its box is a square.
 std::optional<Rect> screenRectOf(const GameObject& object, const Camera* camera) {
-  CameraView view = viewFor(object, camera);
-  auto corners = worldCorners(object);
+  ScreenCorners corners = screenCorners(object, viewFor(object, camera));
+  if (!coversPixels(corners)) return std::nullopt;
   // Inverted infinite bounds, so the first corner sets all four; a turned rect gets the upright
   // box around it.
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const Vec3& c : corners) {
-    Vec3 s = view.worldToScreen(c);
-    minX = std::min(minX, s.x);
-    minY = std::min(minY, s.y);
-    maxX = std::max(maxX, s.x);
-    maxY = std::max(maxY, s.y);
+  for (const Vec2& c : corners) {
+    minX = std::min(minX, c.x);
+    minY = std::min(minY, c.y);
+    maxX = std::max(maxX, c.x);
+    maxY = std::max(maxY, c.y);
   }
-  if (!(maxX > minX) || !(maxY > minY)) return std::nullopt;
   return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -115,13 +149,17 @@
 }
 
 // Tests in the rect's own space, so a rotated rect is hit by its true shape and not by the larger
-// box screenRectOf returns.
+// box screenRectOf returns. A rect that covers no pixels is never hit, not even by a point that
+// lies exactly on the line it has shrunk to.
 bool rectangleContainsScreenPoint(const GameObject& rect, Vec2 screen, const CameraView& view) {
   Vec3 scale = rect.worldScale();
   if (scale.x == 0 || scale.y == 0) return false;  // a rect scaled to nothing covers no pixel
   Vec2 local;
   if (!screenPointToLocalPointInRectangle(rect, screen, view, local)) return false;
-  return localRect(rect).contains(local);
+  if (!localRect(rect).contains(local)) return false;
+  // `contains` includes the edges, so a rect of zero width still holds the points on its line.
+  // Asked last, because most rects of a raycast miss the point and need no projected corners.
+  return coversPixels(screenCorners(rect, view));
 }
 
 bool screenPointToWorldPointInRectangle(const GameObject& rect, Vec2 screen, const Camera* camera, Vec3& world) {
